The arrangement tests exercise tile, cascade and arrange icons only in areas whose top left corner is at (0,0). Arithmetic that forgets the position of the area would therefore pass. Some rules are also tried in a single setting: uneven shares only as widths, the active window only as the first in the list, and icons in one fixed 400x300 area.

Please have every row also checked with the area away from the origin. Please also cover uneven heights, a lone tiled window, skipped windows when tiling vertically, active windows elsewhere in the list or past a cascade restart, and wider and narrower icon areas.

The tables compare complete lists of placements, so index, rectangle and order are all checked. Their weakness is in the inputs. Each area starts at (0,0), which is the one position where `area.x() + offset` and plain `offset` give the same number. A version of `tile`, `cascade` or `arrangeIcons` that left out the corner of the area would pass all of these rows.

The row with uneven shares shows this well. Three shown windows in `QRect(0, 0, 100, 50)`, tiled vertically, are expected at x 0, 33 and 66. If the code started counting from zero instead of from the left edge of the area, the result would be exactly the same. With the area moved by (70,45), the correct middle rectangle is (103,45 33x50), while the faulty code still answers (33,0 33x50). Only the second situation tells the two apart.

The icon test has the same blind spot in the vertical direction. In a 400x300 area at the origin, the bottom row is at 300-30 = 270, whether the code measures from the bottom edge or merely from the height. With the area moved down by 45, the bottom row belongs at 315. Code that uses the height alone still gives 270, and the comparison catches it.

The header describes these functions in terms of the area they receive: tiling goes over it, cascading starts from its top left corner, and icons line up along its bottom edge. Moving the area without resizing it should therefore move each rectangle by the same amount and change nothing else. That rule holds for any list of windows, so it can be applied to a whole table and not just to one chosen example.

I could write one extra row per arrangement with a shifted area and literal rectangles. That would cover the plain case, but it would miss the combination of a moved area with a cascade restart or with a second row of icons, where a comparison against the limits of the area may go wrong. Doubling every row by hand would cover those combinations, at the price of long tables full of sums that are hard to verify by eye.

So I keep the rows at the origin, where the rectangles are easy to read, and let each test function make a second comparison. It passes `area.translated(kAway)` and expects `movedBy(placements, kAway)`. The helper takes the list by value and translates only the rectangles, so the indices and the order stay as the row gives them. The original comparison stays first, which means a mistake in the basic rule is reported with the simple numbers.

The choice of `kAway` matters a little. Its coordinates are 70 and 45: neither is zero, so a forgotten coordinate shows, and they differ, so a mix-up between x and y shows as well. Because the second comparison is a separate `QCOMPARE` with its own expression, a failure message also tells which of the two areas was in use.

The second comparison derives its expectation from the row, so it cannot find a rule that the rows themselves never try. For tiling, the split of 100 into 33, 33 and 34 appears only as widths. Heights are probably computed in a separate branch, and that branch deserves the same check. An area of 50x100 tiled horizontally should give y 0, 33 and 66, with a last height of 34, so there is no gap at the bottom.

Two more tiling situations are cheap to pin. A lone shown window should fill the area in either direction, since there is nothing to share it with. Vertical tiling should also skip hidden and minimised windows. With such windows at indices 1 and 2, the shown ones at 0 and 3 should each get half of the width and keep their own indices. The present row about windows left alone uses indices 1 and 3 and says nothing about the vertical direction.

In the cascade table, the row that puts the active window on top has it at index 0. Code that merely rotated the list by one place would satisfy that row, because it also yields 1, 2, 0. With index 1 active, the correct order is 0, 2, 1, while such a rotation gives 1, 2, 0 again. The window at index 2 must also take the step at (20,20), so that no position is left empty where the active window used to be.

The restart of the cascade is another place where order and position interact. With five windows in a 100x100 area and index 0 active, the windows at 1, 2 and 3 should take offsets 0, 20 and 40. The window at 4 then goes back to the corner, and the active one lands at (20,20). All of them stay 60x60. This pins that the steps follow the stacking order and not the creation order.

The row with a minimised active window has only one shown window, which fills the area at offset 0. I put a hidden window, and in another row a minimised one, between two shown windows and make it active. The two shown windows should then be at offsets 0 and 20 with a size of 780x580. If the skipped window used up a step, the second one would move to 40 and the size would shrink, so the row would fail.

For the icons, the area has to become a column, because the test body currently passes `QRect(0, 0, 400, 300)` itself and its comment says that every row assumes it. That comment goes away with the fixed value. The two existing rows keep the same area and the same expectations. A 500x200 area then holds three icons of 160 in one row at y 170, and a 200x300 area holds one per row at y 270, 240 and 210.

I leave out inputs whose result I would have to guess. Icons of different heights in one row, or an offset of exactly half the area, are not settled by the rows here, so an expectation for them would only record an assumption. The new expectations follow from the existing rows and from what the header says about the area. The arrangement code itself still has to be checked by running the tests, and a failure in the moved comparison would probably mean a real positioning fault there.

@@ -4,6 +4,9 @@
  * active index, and the expected Placement list. A Placement pairs a window's index in the input
  * list with its rectangle, and a window that gets no placement must be absent from the list.
  * Results are compared whole, so the order of the list is checked as well.
+ *
+ * The rows keep the area at the origin, where the rectangles are easy to read. Each test then runs
+ * its row a second time with the area moved by kAway and expects every placement to move with it.
  */
 #include "frame/window_arrangement.h"
 #include "test_support.h"
@@ -40,6 +43,19 @@
 const Window kShown{false, true, QSize(300, 200)};
 const Window kMinimized{true, true, QSize(160, 30)};
 const Window kHidden{false, false, QSize(300, 200)};
+
+// How far from the origin the second run of each row puts the area. Neither coordinate is zero and
+// the two differ, so a forgotten or swapped coordinate shows up in the result.
+const QPoint kAway(70, 45);
+
+// The placements expected once the area has moved by `offset`: the same windows in the same order,
+// each rectangle moved as far as the area and none resized.
+Placements movedBy(Placements placements, const QPoint& offset)
+{
+    for (Placement& p : placements)
+        p.rect.translate(offset);
+    return placements;
+}
 
 } // namespace
 
@@ -68,6 +84,11 @@
             << Windows{kShown, kShown, kShown} << QRect(0, 0, 100, 50) << false
             << Placements{
                    {0, QRect(0, 0, 33, 50)}, {1, QRect(33, 0, 33, 50)}, {2, QRect(66, 0, 34, 50)}};
+        // The same split of 100, now as heights: the last window is again the one that gets 34.
+        QTest::newRow("uneven heights, no gap")
+            << Windows{kShown, kShown, kShown} << QRect(0, 0, 50, 100) << true
+            << Placements{
+                   {0, QRect(0, 0, 50, 33)}, {1, QRect(0, 33, 50, 33)}, {2, QRect(0, 66, 50, 34)}};
         // Indices 1 and 3 keep their input positions in the result, so a caller can map each
         // placement back to its window.
         QTest::newRow("minimised and hidden windows left alone")
@@ -75,6 +96,15 @@
             << Placements{{1, QRect(0, 0, 800, 300)}, {3, QRect(0, 300, 800, 300)}};
         QTest::newRow("only minimised windows")
             << Windows{kMinimized} << area << true << Placements{};
+        // The skipped windows sit between the shown ones, which still meet in the middle.
+        QTest::newRow("minimised and hidden windows left alone vertically")
+            << Windows{kShown, kHidden, kMinimized, kShown} << area << false
+            << Placements{{0, QRect(0, 0, 400, 600)}, {3, QRect(400, 0, 400, 600)}};
+        // A lone window has nothing to share the area with, so the direction makes no difference.
+        QTest::newRow("one window horizontally")
+            << Windows{kShown} << area << true << Placements{{0, QRect(0, 0, 800, 600)}};
+        QTest::newRow("one window vertically")
+            << Windows{kShown} << area << false << Placements{{0, QRect(0, 0, 800, 600)}};
     }
     void tile()
     {
@@ -83,6 +113,9 @@
         QFETCH(bool, horizontal);
         QFETCH(Placements, placements);
         QCOMPARE(WindowArrangement::tile(windows, area, horizontal), placements);
+        // The shares are measured from the corner of the area, wherever that is.
+        QCOMPARE(WindowArrangement::tile(windows, area.translated(kAway), horizontal),
+                 movedBy(placements, kAway));
     }
 
     void cascade_data()
@@ -100,6 +133,12 @@
             << Placements{{1, QRect(0, 0, 760, 560)},
                           {2, QRect(20, 20, 760, 560)},
                           {0, QRect(40, 40, 760, 560)}};
+        // Index 1 goes last and index 2 takes the step it would have had, so no step stays empty.
+        QTest::newRow("an active one from the middle leaves no gap")
+            << Windows{kShown, kShown, kShown} << 1 << area << 20
+            << Placements{{0, QRect(0, 0, 760, 560)},
+                          {2, QRect(20, 20, 760, 560)},
+                          {1, QRect(40, 40, 760, 560)}};
         QTest::newRow("no active window keeps creation order")
             << Windows{kShown, kShown} << -1 << area << 20
             << Placements{{0, QRect(0, 0, 780, 580)}, {1, QRect(20, 20, 780, 580)}};
@@ -116,11 +155,28 @@
                           {2, QRect(40, 40, 60, 60)},
                           {3, QRect(0, 0, 60, 60)},
                           {4, QRect(20, 20, 60, 60)}};
+        // The steps follow the stacking order: index 4 is the one that starts again at the corner,
+        // and the active window comes one step after it.
+        QTest::newRow("the active one goes last after starting again")
+            << Windows{kShown, kShown, kShown, kShown, kShown} << 0 << QRect(0, 0, 100, 100) << 20
+            << Placements{{1, QRect(0, 0, 60, 60)},
+                          {2, QRect(20, 20, 60, 60)},
+                          {3, QRect(40, 40, 60, 60)},
+                          {4, QRect(0, 0, 60, 60)},
+                          {0, QRect(20, 20, 60, 60)}};
         // The active index points at a minimised window, so it has no effect, and the one shown
         // window fills the whole area at offset 0.
         QTest::newRow("minimised and hidden windows left alone, even when active")
             << Windows{kMinimized, kShown, kHidden} << 0 << area << 20
             << Placements{{1, QRect(0, 0, 800, 600)}};
+        // Between two shown windows, an active one that is skipped must not use up a step: the
+        // largest offset stays 20, so each window is 800-20 by 600-20.
+        QTest::newRow("a hidden active window takes no step")
+            << Windows{kShown, kHidden, kShown} << 1 << area << 20
+            << Placements{{0, QRect(0, 0, 780, 580)}, {2, QRect(20, 20, 780, 580)}};
+        QTest::newRow("a minimised active window takes no step")
+            << Windows{kShown, kMinimized, kShown} << 1 << area << 20
+            << Placements{{0, QRect(0, 0, 780, 580)}, {2, QRect(20, 20, 780, 580)}};
     }
     void cascade()
     {
@@ -130,27 +186,47 @@
         QFETCH(int, titleBar);
         QFETCH(Placements, placements);
         QCOMPARE(WindowArrangement::cascade(windows, active, area, titleBar), placements);
+        // The cascade starts, and starts again, at the corner of the area, wherever that is.
+        QCOMPARE(WindowArrangement::cascade(windows, active, area.translated(kAway), titleBar),
+                 movedBy(placements, kAway));
     }
 
     void arrangeIcons_data()
     {
         QTest::addColumn<Windows>("windows");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<Placements>("placements");
+        const QRect area(0, 0, 400, 300);
         // In 400x300 the first row sits at 300-30 = 270; only two 160-wide icons fit across 400,
         // so the third starts a row 30 higher at 240. The shown window at index 1 gets no entry.
         QTest::newRow("along the bottom, a new row above when full")
-            << Windows{kMinimized, kShown, kMinimized, kMinimized}
+            << Windows{kMinimized, kShown, kMinimized, kMinimized} << area
             << Placements{{0, QRect(0, 270, 160, 30)},
                           {2, QRect(160, 270, 160, 30)},
                           {3, QRect(0, 240, 160, 30)}};
-        QTest::newRow("no minimised window") << Windows{kShown, kHidden} << Placements{};
+        // 500 has room for three icons, so the same windows share one row at 200-30 = 170.
+        QTest::newRow("a single row when the area is wide enough")
+            << Windows{kMinimized, kShown, kMinimized, kMinimized} << QRect(0, 0, 500, 200)
+            << Placements{{0, QRect(0, 170, 160, 30)},
+                          {2, QRect(160, 170, 160, 30)},
+                          {3, QRect(320, 170, 160, 30)}};
+        // Only one icon fits across 200, so each starts a row 30 above the one before.
+        QTest::newRow("one icon to a row in a narrow area")
+            << Windows{kMinimized, kMinimized, kMinimized} << QRect(0, 0, 200, 300)
+            << Placements{{0, QRect(0, 270, 160, 30)},
+                          {1, QRect(0, 240, 160, 30)},
+                          {2, QRect(0, 210, 160, 30)}};
+        QTest::newRow("no minimised window") << Windows{kShown, kHidden} << area << Placements{};
     }
     void arrangeIcons()
     {
         QFETCH(Windows, windows);
+        QFETCH(QRect, area);
         QFETCH(Placements, placements);
-        // The area is fixed here, so every expected row assumes 400x300.
-        QCOMPARE(WindowArrangement::arrangeIcons(windows, QRect(0, 0, 400, 300)), placements);
+        QCOMPARE(WindowArrangement::arrangeIcons(windows, area), placements);
+        // The rows are counted from the bottom edge of the area, not from its height alone.
+        QCOMPARE(WindowArrangement::arrangeIcons(windows, area.translated(kAway)),
+                 movedBy(placements, kAway));
     }
 };
 
